Moving between the fields of a data window takes more work than it should. One step to the next or previous field can go through the window's whole widget tree several times, once for every tab index it tries. Forms with many disabled fields, or with fields that have no tab index, pay the most, and this happens on a key press. A step should go through the controls once, however many fields it has to pass over. The field that gets the focus, the wrap at both ends and the focus reason must stay as they are, and so must field counting, lookup by index and form colouring.

The cost comes from how the navigation looks up its targets. `FocusNextField` and `FocusPreviousField` both step through tab indexes and call `FindInputField` for each one. That function builds the complete list of the window's own controls before it compares a single index. The wrap in `FocusFirstUsable` does the same again for every index it tries. Each candidate therefore costs a full pass over the window, even when the wanted field is the first one in the list.

A single pass is also more expensive than it needs to be. `OwnControls` asks `findChildren` for all descendants, including the line edit inside a combo box and every part of a grid. `IsOwnControl` then climbs from each of them towards the window and rejects those with a composite or a separate window in between. Most of what a grid contributes is collected only to be thrown away, and the climb repeats for every widget.

Take a form with a count of 20 where field 0 is active and usable and fields 1 to 19 are disabled. Under the present lines `FocusNextField` calls `FindInputField` 19 times in its own loop. It then calls it once more through `FocusFirstUsable`, which finds field 0. That makes 20 passes over the tree for one step that ends where it began. With the new lines there is one walk, followed by 20 hash lookups, and the focus again goes to field 0.

The repair has two parts. The first is a walk that goes down from the window and does not enter what it would later reject. `CollectOwnControls` skips a child that is no widget or that is a window, and its subtree with it. It adds every other widget, and it descends only when `IsComposite` says no. The window passed in is never tested itself, which matches the present climb, because that stops at the window before testing it.

The order of the list matters, so the walk has to preserve it. `findChildren` gives a widget before that widget's own children, and siblings in the order of the children list, and the recursion does the same. `FindInputField` returns the first match, so a different order could change the result when two fields share an index. `ColourForm` also sets palettes as it goes through the list, and palettes propagate from parent to child, so handling a parent first should remain the rule there.

The second part is a small class, `FieldsByIndex`, that takes the input fields from one walk and keeps them in a `QHash` by tab index. I considered a smaller change, namely to fetch the list once and scan it for each index. That would remove the repeated tree passes, but it would still read the dynamic property of every field for every candidate. The hash reads each property once, and it gives the search rules one place to live.

I also considered keeping the index on the window between key presses, and I reject that. The file promises that fields added or hidden later are taken into account, and a stored index would need invalidation whenever a control is created, destroyed or renumbered. `FieldsByIndex` is a local object in each navigation call, so it cannot go stale between calls. Whether a field is enabled and visible is still asked at the moment of the search, through `CanTakeFocus`.

The two loops treat a missing index differently, and that difference must survive. The first search in either direction stops at an index that no field has, while the wrap passes over it. I make this explicit with `AtGap::Stop` and `AtGap::Skip`, because a plain boolean at the call would not say which is which. Suppose a form has a count of 6, indexes 0 to 3 and two fields without an index. From field 3, the next step finds nothing at 4, stops, and wraps to field 0 if that is usable. Both versions do this.

Going backwards there is a further rule. The present loop breaks after an unusable field at index 1, so a search that starts higher never falls through to field 0 directly. I express this as the lower bound of the search: 0 when the active index is 1, and 1 otherwise. From active index 1 the only candidate is 0. From a higher index the search ends at 1 whatever it finds there. From 0, or with no active field, the range is empty and the wrap takes over at once.

With a count of 5, field 3 active, fields 2 and 1 disabled and field 4 usable, the present code makes a pass for 2, a pass for 1 and a pass for 4. The new code makes one walk, searches from 2 down to 1 without success, and then finds 4 in the wrap. The focus reason is also kept: a direct step back uses `Qt::BacktabFocusReason`, while the wrap uses `Qt::TabFocusReason`, as `FocusFirstUsable` does today. That asymmetry looks accidental, but changing it is a separate question.

Two details of the index need care. When several fields carry the same tab index, only the first one in walk order is stored, which agrees with the first match of `FindInputField`. Fields with a negative index are left out, since no search asks for one. `FindInputField` itself keeps its plain comparison, so asking it for -1 still gives the first field without an index. The upper bounds stay too: the forward search ends at `count - 1`, and the backward search starts from the active index even if that lies beyond the count.

Giving the focus away can run code in the window. `Ergaz`, for example, checks the tax number when its box is left, and that check can show a message. For this reason both functions first settle on one field and then call `setFocus` as their last action. The pointers in `FieldsByIndex` are never used after that point, so a handler that changes the form does no harm to the search.

The callers need no change. `FormKeys` passes `CountInputFields(window)` as the count, and that function does a walk of its own, so a key press costs two walks in total: one to count and one to navigate. Merging them would mean changing the signatures, which is not worth it for a fixed cost. `CountInputFields` and `ColourForm` just use the cheaper walk. The template parameter of `OwnControls` goes away, because the calls that I change all ask for `QWidget`.

Tests should pin the navigation results rather than the number of walks. The useful cases are a forward step over a disabled field, a forward step that meets a missing index, and a backward step from 3 with 2 and 1 disabled and 0 enabled, which must land on the last usable field. A backward wrap over missing indexes at the top and two fields sharing an index belong there as well. For the walk itself, a combo box, a spin box and a pop-up with its own line edit should show that inner parts and separate windows are still not counted.

@@ -1,8 +1,8 @@
 /*
  * Gives each input field a tab index, kept as a dynamic property on the widget. It finds a
- * window's own controls by taking all of its descendants and dropping those that sit inside a
- * composite widget or inside a separate window. Navigation uses both of these, and on each call it
- * rebuilds the list of fields and looks them up by index, so fields added or hidden later are
+ * window's own controls by walking down from the window, without going into a composite widget or
+ * a separate window. Each navigation call makes one such walk, keeps the input fields by their tab
+ * index and searches among them, so fields added or hidden between two calls are
  * taken into account. It also colours a form from Program.Colours at the time of the call, and it
  * normalises date, tax-number and number boxes in place.
  */
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,29 +43,27 @@
            widget->inherits("QToolBar") || widget->inherits("QStatusBar") || widget->inherits("QMenuBar");
 }
 
-// True for a control of the window itself: not a part of another control, nor inside a
-// separate window such as a pop-up.
-bool IsOwnControl(const QWidget* widget, const QWidget* window) {
-    // A widget that is itself a window, such as a pop-up, never counts.
-    if (widget->isWindow())
-        return false;
-    // Walks the parents up to the window; any window or composite in between rejects the widget,
-    // e.g. the line edit inside a QComboBox or a spin box.
-    for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
-        if (up->isWindow() || IsComposite(up))
-            return false;
-    }
-    return true;
-}
-
-template <typename T> QList<T*> OwnControls(const QWidget* window) {
-    QList<T*> controls;
-    // findChildren searches all descendants, so nested controls in frames and group boxes are
-    // included; the list keeps the order findChildren gives.
-    for (T* control : window->findChildren<T*>()) {
-        if (IsOwnControl(control, window))
-            controls << control;
-    }
+// Appends the controls below parent, each one before the controls inside it.
+void CollectOwnControls(const QWidget* parent, QList<QWidget*>& controls) {
+    for (QObject* child : parent->children()) {
+        // Layouts and actions are children too, but no widgets.
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A separate window, such as a pop-up, never counts, nor does anything inside it.
+        if (!widget || widget->isWindow())
+            continue;
+        controls << widget;
+        // A composite counts, but its parts do not, e.g. the line edit inside a QComboBox or a
+        // spin box.
+        if (!IsComposite(widget))
+            CollectOwnControls(widget, controls);
+    }
+}
+
+// The controls of the window itself: no parts of another control, and nothing inside a separate
+// window. Nested controls in frames and group boxes are included.
+QList<QWidget*> OwnControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    CollectOwnControls(window, controls);
     return controls;
 }
 
@@ -85,18 +84,42 @@
     return -1;
 }
 
-// Gives the focus to the first usable field from the tab index, stepping by step.
-bool FocusFirstUsable(QWidget* window, int index, int step, int count) {
-    // Stops at the first usable field, or gives false once the index leaves 0..count-1.
-    for (; index >= 0 && index < count; index += step) {
-        QWidget* field = FindInputField(window, index);
-        if (field && CanTakeFocus(field, window)) {
-            field->setFocus(Qt::TabFocusReason);
-            return true;
+// What a search does at a tab index that no field has.
+enum class AtGap { Stop, Skip };
+
+// The window's own input fields by tab index, taken in one walk. It serves a single navigation
+// call and is not kept, so it never misses a later change of the form.
+class FieldsByIndex {
+public:
+    explicit FieldsByIndex(const QWidget* window) : m_window(window) {
+        for (QWidget* widget : OwnControls(window)) {
+            if (!IsInputField(widget))
+                continue;
+            const int index = TabIndex(widget);
+            // Of several fields with one index the first counts, as in FindInputField.
+            if (index >= 0 && !m_fields.contains(index))
+                m_fields.insert(index, widget);
         }
     }
-    return false;
-}
+
+    // The first field from index first to index last, both included, that can take the focus, or
+    // nullptr. The step is +1 or -1; a range that is empty in that direction finds nothing.
+    QWidget* search(int first, int last, int step, AtGap atGap) const {
+        for (int index = first; step > 0 ? index <= last : index >= last; index += step) {
+            QWidget* field = m_fields.value(index, nullptr);
+            if (field && CanTakeFocus(field, m_window))
+                return field;
+            // A disabled or hidden field is always passed over; only a missing one can end this.
+            if (!field && atGap == AtGap::Stop)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const QWidget* m_window;
+    QHash<int, QWidget*> m_fields;
+};
 
 // Works on a copy of the palette, so the widget's other roles are kept.
 void SetColours(QWidget* widget, QPalette::ColorRole backRole, quint32 back, QPalette::ColorRole foreRole,
@@ -168,16 +191,17 @@
     int count = 0;
     // Counts every own input field, disabled, hidden and unindexed ones too, so the count can be
     // larger than the highest index + 1.
-    for (const QWidget* widget : OwnControls<QWidget>(window)) {
+    for (const QWidget* widget : OwnControls(window)) {
         if (IsInputField(widget))
             ++count;
     }
     return count;
 }
 
-// A linear scan on every call; the first match is returned.
+// Walks the window on every call and returns the first match. To try several indexes in a row,
+// FieldsByIndex needs only one walk.
 QWidget* FindInputField(const QWidget* window, int index) {
-    for (QWidget* widget : OwnControls<QWidget>(window)) {
+    for (QWidget* widget : OwnControls(window)) {
         if (TabIndex(widget) == index && IsInputField(widget))
             return widget;
     }
@@ -185,39 +209,37 @@
 }
 
 void FocusNextField(QWidget* window, int count) {
+    const FieldsByIndex fields(window);
     // Searches upwards from after the active index, or from 0 when none is active, and a missing
     // index ends the search. E.g. count 4, active 1, field 2 disabled, field 3 enabled: the focus
     // goes to 3.
-    for (int target = ActiveTabIndex(window) + 1; target <= count - 1; ++target) {
-        QWidget* field = FindInputField(window, target);
-        if (!field)
-            break;
-        if (CanTakeFocus(field, window)) {
-            field->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    // Wraps to search from index 0 onwards; if no field can take the focus, it stays where it was.
-    FocusFirstUsable(window, 0, +1, count);
+    QWidget* field = fields.search(ActiveTabIndex(window) + 1, count - 1, +1, AtGap::Stop);
+    // Wraps to search from index 0 onwards, now passing over missing indexes.
+    if (!field)
+        field = fields.search(0, count - 1, +1, AtGap::Skip);
+    // If no field can take the focus, it stays where it was. Moving it may run code of the window
+    // that changes the form, so this comes last.
+    if (field)
+        field->setFocus(Qt::TabFocusReason);
 }
 
 void FocusPreviousField(QWidget* window, int count) {
+    const FieldsByIndex fields(window);
+    const int active = ActiveTabIndex(window);
+    // Field 0 is a direct target only from field 1; from higher up the search ends at index 1.
+    // E.g. count 5, active 3, fields 2 and 1 disabled: the search then restarts from 4 downwards.
+    const int last = active == 1 ? 0 : 1;
+    Qt::FocusReason reason = Qt::BacktabFocusReason;
+    QWidget* field = fields.search(active - 1, last, -1, AtGap::Stop);
     // Before the first field comes the wrap to the last; a control without a tab index is
     // never a target.
-    for (int target = ActiveTabIndex(window) - 1; target >= 0; --target) {
-        QWidget* field = FindInputField(window, target);
-        if (!field)
-            break;
-        if (CanTakeFocus(field, window)) {
-            field->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
-        // E.g. count 5, active 3, fields 2 and 1 disabled: the search then restarts from 4
-        // downwards.
-        if (target == 1)
-            break;
-    }
-    FocusFirstUsable(window, count - 1, -1, count);
+    if (!field) {
+        field = fields.search(count - 1, 0, -1, AtGap::Skip);
+        reason = Qt::TabFocusReason;
+    }
+    // As in FocusNextField, moving the focus comes last.
+    if (field)
+        field->setFocus(reason);
 }
 
 void ColourForm(QWidget* window) {
@@ -228,7 +250,7 @@
     QPalette background = window->palette();
     background.setColor(QPalette::Window, ToQColor(c.WindowBack));
     window->setPalette(background);
-    for (QWidget* widget : OwnControls<QWidget>(window)) {
+    for (QWidget* widget : OwnControls(window)) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             const bool caption = IsCaptionLabel(label);
             label->setAutoFillBackground(true);
